The page-size tests check less than their header promises. It says the A4 page is ISO's, but no test measures an uncropped page. `--size` is checked for one page shape, given in cm and as a PDF, and a figure stretched to fill that page would pass. PNG output with `--size`, the setup file's accepted `size` key, aspect ratios other than 1, a PNG drawn without `--dpi` and values outside the stated ranges are untested too. Please cover these cases, and check that a refused run leaves no output file. Keep the existing checks.

The header is the contract I start from. It names an equal aspect, `--crop` and `--size` for PDF and PNG pages, and the ISO A4 page. The last promise has no test behind it. The wording is also loose about `--size`: that option gives the page the user asked for, whereas `--crop` gives the figure's own size. I reword the header so that each claim matches a test.

The weakest present test is the one for `--size`. It draws one page of 8.5 by 6 cm and makes four checks on the ink: every margin is at least 0.3 bp, the smaller pair of opposite margins sums to at most 2.5, left equals right within 0.5, and bottom equals top within 0.5. A figure pulled to fill the page in both directions would have margins of about 0.75 bp on all four sides. It satisfies all four checks, although the comment says the figure is scaled to fit.

The missing check is on proportions. I measure the ink of the natural figure once and require the fitted ink to have the same width over height, within 0.02. Take a figure whose ink is 1.4 times as wide as it is high. Stretched onto a page of 2 by 6 inches with margins of 0.75 bp, its ink would be 142.5 by 430.5 bp, a ratio of about 0.33. The four present checks accept that ink, and the new one rejects it.

One page shape also exercises only one limiting direction, or neither clearly. I therefore turn the fitted part into a table of three pages: the present one, a wide one of 160 by 50 mm and a tall one of 2 by 6 inches. On the wide page the height should limit the scale, and on the tall page the width should. The unchanged margin checks together with the ratio check pin this down, so the table needs no column saying which side is tight.

The table also covers two more units. 160 mm is 453.54 bp and 50 mm is 141.73 bp, while 2 and 6 inches are exactly 144 and 432 bp. The tolerance of 0.01 bp that the present test uses for 8.5 cm carries over unchanged. The expected values come from a small constant `cm`, equal to 72 / 2.54, so the conversion is written once.

The `auto` case stays as it is, including its comparison with the natural figure's proportions. It only moves ahead of the table, because the natural PDF now also supplies the reference ink. The first page of the table repeats the sizes the test checks today, so nothing that is verified now gets lost.

For PNG, the header chunk is decoded inside the `--crop` test, so a second PNG test would have to copy that code. I move it into `expect_pixels`, which takes the file's content, a page in bp and a resolution. It keeps the minimum length of 24 bytes and the tolerance of 1.5 pixels. Decoding into a double also avoids shifting a large byte into the sign bit of an int.

With that helper, `--size 8.5cm 6cm` at 144 dpi is a short check: the page is 240.94 by 170.08 bp, so the picture should be about 481.9 by 340.2 pixels. The cropped picture gets a second run without `--dpi`. The configuration declares 150 as the resolution of a PNG when none is given, so the same page should then measure its bp times 150 / 72. I keep `--modern` out of that run, because it brings defaults of its own.

The `size` key in the setup file is tested only with a value that is refused. A key that reported bad values properly but then ignored good ones would go unnoticed. I write a setup file with `size: 85mm 60mm` and expect the page that 8.5 by 6 cm gives. Writing it in millimetres also shows that the key reads its own units.

The aspect tests have a similar blind spot. The keyed case uses ratio 1, where width and height are equal, so a program that took the ratio as width over height would still pass. The configuration defines the ratio as the graph's height over its width. I test 0.25 and 2 against the graph that `--modern` alone draws. Under the swapped reading, ratio 2 would make the width twice the height and the comparison would fail by a wide margin.

Each ratio should also leave the graph as large as its room allows: the flat graph keeps the room's width and the narrow one its height. Neither may reach outside the room by more than one unit. I allow 3 units between the height and the ratio times the width, because each side is probably rounded to whole hundredths of a bp and ratio 2 doubles the error of the width. I do not assert where a flat graph sits vertically, only that it stays inside. The flat graph also joins the cropped PDF cases, since its ink is shaped unlike the others.

For the A4 sheet I draw without `--crop`, `--size` or `--modern`, because `--modern` crops as well. ISO's 210 by 297 mm is 595.28 by 841.89 bp. I compare the shorter and the longer side instead of width and height, because a PDF may state a landscape page as an upright box with a rotation. A tolerance of 0.5 bp accepts a sheet rounded to 595 by 842 and still rejects one that is a full point off.

The refusal table has a size without a unit and words that are no value, but no proper number outside the range. I add `9pt`, just under the stated 10pt, and `1001`, just over the stated ratio limit of 1000. I stay off the limits themselves, since the message does not settle whether they are accepted. Both expected reports follow the present texts and end with the refused word.

Finally, a refused run should not leave a `map.pdf` behind. The document writer puts a new file beside its target and renames it only once the document is complete, so the target should be absent after each refusal, from the command line and from the setup file alike. All of this stays within the fixture and the helpers the tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
-// End to end: the figure's geometry and page. An equal aspect draws a square slice as a square;
-// --crop and --size give PDF and PNG pages of the figure's own size; the A4 page is ISO's.
+// End to end: the figure's geometry and page. An equal aspect draws a square slice as a square and
+// a ratio holds the graph to it; --crop gives PDF and PNG pages of the figure's own size, --size
+// those of the size asked for; the uncropped A4 page is ISO's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
       std::sscanf(said.output.c_str() + at, "Page size: %lf x %lf", &width, &height) != 2)
     return std::nullopt;
   return std::array<double, 2>{width, height};
+}
+
+// A centimetre in bp.
+constexpr double cm = 72 / 2.54;
+
+// Checks that the PNG with the content `png` covers `page` (in bp) at `dpi`, by its IHDR chunk.
+void expect_pixels(const std::string& png, const std::array<double, 2>& page, int dpi) {
+  ASSERT_GE(png.size(), 24u);
+  const auto big_endian = [&](std::size_t at) {
+    double value = 0;
+    for (const char byte : png.substr(at, 4))
+      value = value * 256 + static_cast<unsigned char>(byte);
+    return value;
+  };
+  EXPECT_NEAR(big_endian(16), page[0] * dpi / 72, 1.5);
+  EXPECT_NEAR(big_endian(20), page[1] * dpi / 72, 1.5);
 }
 
 // The ink of a PDF's page, measured on the page itself (nothing beyond it can show).
@@ -85,6 +102,29 @@
   EXPECT_NEAR(keyed->x1 - keyed->x0, keyed->y1 - keyed->y0, 1) << *keyed;
 }
 
+// A ratio is the graph's height over its width: a flat graph keeps the width of the room that
+// --modern alone fills, a narrow one its height, and neither leaves it.
+TEST_F(PageSize, AspectRatioShapesTheGraphWithinItsRoom) {
+  draw({"--modern", "-i", mri(), "-o", "room.ps"});
+  const std::optional<Box> room = graph_box(read("room.ps"));
+  ASSERT_TRUE(room);
+  for (const char* ratio : {"0.25", "2"}) {
+    SCOPED_TRACE(ratio);
+    draw({"--modern", "--aspect", ratio, "-i", mri(), "-o", "ratio.ps"});
+    const std::optional<Box> graph = graph_box(read("ratio.ps"));
+    ASSERT_TRUE(graph);
+    const double width = graph->x1 - graph->x0, height = graph->y1 - graph->y0;
+    // Each side may be a unit off from rounding, and the ratio 2 doubles the width's.
+    EXPECT_NEAR(height, std::stod(ratio) * width, 3) << *graph;
+    if (std::stod(ratio) < 1)
+      EXPECT_NEAR(width, room->x1 - room->x0, 1) << *graph;
+    else
+      EXPECT_NEAR(height, room->y1 - room->y0, 1) << *graph;
+    EXPECT_GE(std::min(graph->x0 - room->x0, graph->y0 - room->y0), -1) << *graph;
+    EXPECT_GE(std::min(room->x1 - graph->x1, room->y1 - graph->y1), -1) << *graph;
+  }
+}
+
 // A cropped page is the ink and at most 0.75 bp on each side: measured against the ink of the
 // same figure as PostScript (turned upright), and the page's own ink lies inside it.
 TEST_F(PageSize, CroppedPdfHasTheInksSize) {
@@ -98,6 +138,7 @@
       {"--crop, A4 upright", {"--crop", "-P", "a4", "-i", dem(), "-L", "x", "y"}, false},
       {"--modern crops", {"--modern", "-i", dem()}, true},
       {"--modern, square MRI", {"--modern", "--aspect", "equal", "-i", mri()}, true},
+      {"--modern, flat MRI", {"--modern", "--aspect", "0.25", "-i", mri()}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,46 +170,88 @@
 TEST_F(PageSize, CroppedPngHasTheInksSize) {
   draw({"--crop", "-i", dem(), "-o", "map.png", "--dpi", "144"});
   draw({"--crop", "-i", dem(), "-o", "map.pdf"});
-  const std::string png = read("map.png");
-  ASSERT_GE(png.size(), 24u);
-  const auto big_endian = [&](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
   const std::optional<std::array<double, 2>> page = pdf_page_size(path("map.pdf"));
   ASSERT_TRUE(page);
-  EXPECT_NEAR(big_endian(16), (*page)[0] * 2, 1.5);
-  EXPECT_NEAR(big_endian(20), (*page)[1] * 2, 1.5);
-}
-
-// --size gives the page asked for with the figure scaled to fit it, centred; with "auto" the
-// height follows from the figure at its width.
+  expect_pixels(read("map.png"), *page, 144);
+  // Without --dpi it has 150 dots per inch.
+  draw({"--crop", "-i", dem(), "-o", "map.png"});
+  expect_pixels(read("map.png"), *page, 150);
+}
+
+// --size gives the page asked for with the figure scaled to fit it, unstretched and centred; with
+// "auto" the height follows from the figure at its width.
 TEST_F(PageSize, SizeGivesThePageAndFitsTheFigure) {
-  const double width = 8.5 / 2.54 * 72, height = 6 / 2.54 * 72;
-  draw({"--modern", "-i", dem(), "--size", "8.5cm", "6cm", "-o", "both.pdf"});
   draw({"--modern", "-i", dem(), "--size", "8.5cm", "auto", "-o", "auto.pdf"});
   draw({"--modern", "-i", dem(), "-o", "natural.pdf"});
-  const auto both = pdf_page_size(path("both.pdf"));
   const auto automatic = pdf_page_size(path("auto.pdf"));
   const auto natural = pdf_page_size(path("natural.pdf"));
-  ASSERT_TRUE(both && automatic && natural);
-  EXPECT_NEAR((*both)[0], width, 0.01);
-  EXPECT_NEAR((*both)[1], height, 0.01);
-  EXPECT_NEAR((*automatic)[0], width, 0.01);
+  ASSERT_TRUE(automatic && natural);
+  EXPECT_NEAR((*automatic)[0], 8.5 * cm, 0.01);
   // The natural figure's proportions, its margins aside.
   EXPECT_NEAR(((*automatic)[1] - 1.5) / ((*automatic)[0] - 1.5),
               ((*natural)[1] - 1.5) / ((*natural)[0] - 1.5), 0.01);
-  // Fitted: the ink touches the margins on one pair of sides and is centred on the other.
-  const Box ink = pdf_ink(path("both.pdf"));
-  const double left = ink.x0, right = width - ink.x1, bottom = ink.y0, top = height - ink.y1;
-  EXPECT_GE(std::min({left, right, bottom, top}), 0.3) << ink;
-  EXPECT_LE(std::min(left + right, bottom + top), 2.5) << ink;
-  EXPECT_NEAR(left, right, 0.5) << ink;
-  EXPECT_NEAR(bottom, top, 0.5) << ink;
-}
-
-// Refused sizes and aspects, on the command line and in the setup file.
+  const Box whole = pdf_ink(path("natural.pdf"));
+  struct Case {
+    const char* across;
+    const char* up;
+    double width;
+    double height;
+  };
+  const Case cases[] = {
+      {"8.5cm", "6cm", 8.5 * cm, 6 * cm},
+      {"160mm", "50mm", 16 * cm, 5 * cm},
+      {"2in", "6in", 144, 432},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.across);
+    draw({"--modern", "-i", dem(), "--size", c.across, c.up, "-o", "both.pdf"});
+    const auto both = pdf_page_size(path("both.pdf"));
+    ASSERT_TRUE(both);
+    EXPECT_NEAR((*both)[0], c.width, 0.01);
+    EXPECT_NEAR((*both)[1], c.height, 0.01);
+    // Fitted: the ink touches the margins on one pair of sides and is centred on the other.
+    const Box ink = pdf_ink(path("both.pdf"));
+    const double left = ink.x0, right = c.width - ink.x1;
+    const double bottom = ink.y0, top = c.height - ink.y1;
+    EXPECT_GE(std::min({left, right, bottom, top}), 0.3) << ink;
+    EXPECT_LE(std::min(left + right, bottom + top), 2.5) << ink;
+    EXPECT_NEAR(left, right, 0.5) << ink;
+    EXPECT_NEAR(bottom, top, 0.5) << ink;
+    EXPECT_NEAR((ink.x1 - ink.x0) / (ink.y1 - ink.y0),
+                (whole.x1 - whole.x0) / (whole.y1 - whole.y0), 0.02) << ink;
+  }
+}
+
+// A PNG of a given size has that page in pixels, and the setup key gives the option's page.
+TEST_F(PageSize, SizeHoldsForPngAndInTheSetupFile) {
+  draw({"--modern", "-i", dem(), "--size", "8.5cm", "6cm", "--dpi", "144", "-o", "map.png"});
+  expect_pixels(read("map.png"), {8.5 * cm, 6 * cm}, 144);
+  write("setup.qrx",
+        "quorix_version: 1\ninput_data_file: " + dem() +
+            "\noutput_ps_file: key.pdf\nsize: 85mm 60mm\nEND\n");
+  draw({"setup.qrx", "--modern"});
+  const auto keyed = pdf_page_size(path("key.pdf"));
+  ASSERT_TRUE(keyed);
+  EXPECT_NEAR((*keyed)[0], 8.5 * cm, 0.01);
+  EXPECT_NEAR((*keyed)[1], 6 * cm, 0.01);
+}
+
+// Neither cropped nor sized, the page is the whole sheet: ISO's 210 mm by 297 mm.
+TEST_F(PageSize, UncroppedA4PageIsIsos) {
+  const std::vector<std::string> papers[] = {{}, {"-P", "a4"}};
+  for (const std::vector<std::string>& paper : papers) {
+    SCOPED_TRACE(paper.empty() ? "A4 landscape" : "A4 upright");
+    std::vector<std::string> args = paper;
+    args.insert(args.end(), {"-i", dem(), "-o", "sheet.pdf"});
+    draw(args);
+    const auto page = pdf_page_size(path("sheet.pdf"));
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(std::min((*page)[0], (*page)[1]), 21 * cm, 0.5);
+    EXPECT_NEAR(std::max((*page)[0], (*page)[1]), 29.7 * cm, 0.5);
+  }
+}
+
+// Refused sizes and aspects, on the command line and in the setup file; no document is left.
 TEST_F(PageSize, RefusesWhatIsNoSizeOrAspect) {
   struct Case {
     std::vector<std::string> args;
@@ -183,6 +266,11 @@
        "pt, not tall\n"},
       {{"--aspect", "square"},
        "Option --aspect takes equal or a ratio from 0.001 to 1000, not square\n"},
+      {{"--size", "9pt", "6cm"},
+       "Option --size takes a width and a height (or auto) from 10pt to 200in, in cm, mm, in or "
+       "pt, not 9pt\n"},
+      {{"--aspect", "1001"},
+       "Option --aspect takes equal or a ratio from 0.001 to 1000, not 1001\n"},
       {{"--size=8.5cm"}, "Option --size takes two values: --size A B\n"},
       {{"--size", "8.5cm"}, "Option --size requires two values\n"},
   };
@@ -192,6 +280,7 @@
     const test::RunResult result = test::run_quorix(folder, args);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_TRUE(result.err.ends_with("\n" + c.report)) << result.err;
+    EXPECT_FALSE(test::file_exists(path("map.pdf"))) << c.report;
   }
   write("setup.qrx",
         "quorix_version: 1\ninput_data_file: " + dem() +
@@ -201,6 +290,7 @@
       "\nsize: a width and a height (or auto) from 10pt to 200in, in cm, mm, in or pt "
       "required on line 4 !\n"))
       << keyed.err;
+  EXPECT_FALSE(test::file_exists(path("map.pdf")));
 }
 
 }  // namespace
